When the viewer cannot show what it was asked to load, the user gets a blank area and no explanation. A missing SD file or molfile, a directory given as a file, an SD file in which no record is found and a line list too short for a molfile all fail silently. The user should be told the reason through the existing message handler, with the file named where there is one. An empty molfile name or an empty list should still just blank the view. A number error raised while loading a molfile should also name that file. Screen actions and exception types stay as they are.

The loading calls answer with a `TViewAction`, and `ClearArea` is the answer when a file is missing or a list is too short. That tells the widget what to do with the screen, but it tells the user nothing. `LoadSDFile`, `LoadFromFile` and `LoadFromList` all return `ClearArea` without calling `Message`, although the class already has that channel for text meant for the user. A mistyped path therefore looks the same as a viewer that has simply been cleared.

Part of the cause is `FileExists`, which reduces every outcome to a bool. An empty path, a nonexistent path, a directory and a path whose status cannot be determined all become false, and the `std::error_code` is dropped. By the time a caller sees the result, the reason is gone. Adding one fixed message at each call site would be shorter, but it could only say "missing", which is wrong for a directory or for a folder without access rights.

So I replace the bool with a function that returns the reason as text, or an empty string when the file can be loaded. It calls `std::filesystem::status` with an `error_code`, so a failed check still does not throw. Only `file_type::regular` counts as loadable, which is the same condition that `is_regular_file` applies. No path that loads today is refused, and no path that is refused today gets through.

Take `LoadSDFile("/data/a.sdf.gone")` where nothing exists at that path. Under the present lines `Display_Something` becomes false, `ClearArea` comes back, and the handler receives nothing. Under the new lines the flag and the answer are the same, and the handler receives "File not found: /data/a.sdf.gone". If the path is a directory, the text is "This is a directory, not a file: " followed by the path. If the status check itself fails, the system's own error text is included.

The order of the flag and the message matters. The handler may well open a modal dialog, and a dialog can cause a repaint before the call returns `ClearArea`. The widget draws only while `Display_Something()` is true, so I set the flag to false before calling `Message`. `LoadFromFile` and `LoadFromList` already clear it at the start. The comment in `LoadFromFile` says this differs from `LoadSDFile`, yet `LoadSDFile` also clears the flag for a missing file, so I rewrite that comment to give the reason that now counts.

There is a second silent failure in `LoadSDFile`, when the file exists but yields no records. The function then returns `None`, as for a good file, and the owner's next `ShowMol(1)` is out of range and clears the area. This is an easy mistake to make, because a plain molfile opened as an SD file probably has no `$$$$` line. After `GetSumOfMols` I check `FSumMols == 0` and report either that the file is empty or that no `$$$$` line ends a mol in it. The answer remains `None`, since the lines have been loaded and the owner relies on that contract.

I considered reporting this from `GetSumOfMols` or from `ShowMol` instead. `GetSumOfMols` is public and only rebuilds the index, so a message there could appear when nobody has opened a file. `ShowMol` sees only a number outside the range, and an owner may use such a number on purpose to clear the view. `LoadSDFile` is the place that knows both the file name and that the user has just opened it.

Not every `ClearArea` is a failure, though. `LoadFromFile` also serves as the `FileName` setter, and setting an empty name is a natural way to blank the view. A message there would be a nuisance, so I skip it when the name is empty. `LoadFromList` gets the same treatment for an empty list. `LoadSDFile` has no such second role, so an empty name there is reported as "No file name given."

For a list that has lines but too few of them, the message gives both numbers. `LoadFromList({"a", "b", "c"})` returns `ClearArea` today with no message. It will return `ClearArea` and report "A molfile needs at least 4 lines; the list has 3." The limit itself stays at four, so a list of four lines still goes on to `ReadMol`.

The last gap is the text of `EConvertError`. `ReadMol` takes no arguments, so the error it raises probably describes the bad field without saying which file it came from. In `LoadFromFile` I catch that one type and throw a new `EConvertError` with the file name and a colon in front of the original text. An error text of "x" for `b.mol` thus becomes "b.mol: x". Callers that catch `EConvertError` keep working. `EFileReadError` is raised outside the `try` block, so it passes through untouched.

I leave the conversion error in `LoadFromList` alone, because there is no file to name there. I also do not turn the exception into a message, since the declared contract is that it reaches the caller, and existing tests expect `LoadFromList` to throw it. An owner that displays the exception text gets the better wording without changing anything.

Tests should pin down the answer and the message together. A missing path, a directory and a three-line list should each give `ClearArea` and exactly one message, while an empty name passed to `LoadFromFile` and an empty list should give `ClearArea` and none. An SD file without `$$$$` should give `None`, zero `TotalMols()` and one message that contains the path. A molfile with a malformed x coordinate should throw `EConvertError` with text that begins with the file name. It is also worth checking that `Display_Something()` is already false inside the handler.

@@ -2,7 +2,9 @@
  * Keeps the loaded lines, the start line of each SD record and the model of the shown record, and
  * answers each call with the screen action to take. LoadSDFile rebuilds the index through
  * GetSumOfMols before ShowMol reads a record; LoadFromFile and LoadFromList mark the lines as one
- * molfile, so RecordEnd then ignores the index.
+ * molfile, so RecordEnd then ignores the index. A load that leaves nothing to show tells the user
+ * why through the message callback, except when an empty molfile name or an empty list asks for a
+ * blank view.
  */
 #include "mol2dcore.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
-// The error_code overload turns a failed check into false instead of throwing; an empty path or a
-// directory also counts as missing.
-bool FileExists(const std::string& Path) {
+// Why the file at Path cannot be loaded, as text for the user; empty when it is a regular file.
+// The error_code overload turns a failed check into a reason instead of throwing.
+std::string FileProblem(const std::string& Path) {
+  if (Path.empty()) return "No file name given.";
   std::error_code Ec;
-  return !Path.empty() && std::filesystem::is_regular_file(Path, Ec);
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Ec);
+  switch (Status.type()) {
+  case std::filesystem::file_type::regular:
+    return {};
+  case std::filesystem::file_type::not_found:
+    return "File not found: " + Path;
+  case std::filesystem::file_type::directory:
+    return "This is a directory, not a file: " + Path;
+  case std::filesystem::file_type::none:
+  case std::filesystem::file_type::unknown:
+    // The check itself failed, e.g. for want of access rights to the folder.
+    return "Cannot check file " + Path + ": " + Ec.message();
+  default:
+    return "Not a regular file: " + Path;
+  }
 }
 
 } // namespace
@@ -33,15 +50,24 @@
 }
 
 TViewAction TMol2DCore::LoadSDFile(const std::string& FileName) {
-  if (!FileExists(FileName)) {
-    // The previous file and its index stay loaded, so its records can still be shown.
+  const std::string Problem = FileProblem(FileName);
+  if (!Problem.empty()) {
+    // The previous file and its index stay loaded, so its records can still be shown. The flag is
+    // cleared before the message, so a repaint while the message is up draws nothing.
     FMol.Display_Something = false;
+    Message(Problem);
     return TViewAction::ClearArea;
   }
   FListMol.LoadFromFile(FileName);
   FMolFile = FileName;
   FSingleMolfile = false;
   GetSumOfMols();
+  if (FSumMols == 0) {
+    // Records are counted by their separator lines, so a plain molfile opened as an SD file ends
+    // up here too.
+    Message(FListMol.Count() == 0 ? "File is empty: " + FileName
+                                  : "No $$$$ line ends a mol in file: " + FileName);
+  }
   return TViewAction::None;
 }
 
@@ -70,21 +96,36 @@
 }
 
 TViewAction TMol2DCore::LoadFromFile(const std::string& FileName) {
-  // Cleared before the existence check, so even a missing file leaves nothing displayed, unlike
-  // LoadSDFile.
+  // Cleared before the check and its message, so a repaint while the message is up draws nothing.
   FMol.Display_Something = false;
-  if (!FileExists(FileName)) return TViewAction::ClearArea;
+  const std::string Problem = FileProblem(FileName);
+  if (!Problem.empty()) {
+    // Setting an empty file name blanks the view on purpose; there is nothing to report then.
+    if (!FileName.empty()) Message(Problem);
+    return TViewAction::ClearArea;
+  }
   FListMol.LoadFromFile(FileName);
   FMolFile = FileName;
   FSingleMolfile = true;
   FSumMols = 1;
-  ReadMol();
+  try {
+    ReadMol();
+  } catch (const EConvertError& E) {
+    // ReadMol works on the loaded lines only, so the file is named here.
+    throw EConvertError(FileName + ": " + E.what());
+  }
   return TViewAction::Invalidate;
 }
 
 TViewAction TMol2DCore::LoadFromList(const std::vector<std::string>& Lines) {
   FMol.Display_Something = false;
-  if (Lines.size() < 4) return TViewAction::ClearArea;
+  if (Lines.size() < 4) {
+    // An empty list blanks the view on purpose, like an empty file name.
+    if (!Lines.empty()) {
+      Message("A molfile needs at least 4 lines; the list has " + std::to_string(Lines.size()) + ".");
+    }
+    return TViewAction::ClearArea;
+  }
   // The same as taking the whole text of the given list: lines joined by line breaks.
   std::string Text;
   std::size_t Len = 0;
